The buttons under a finished result offer formatting, a PDF report and Done. Someone who only wants to paste the verdict into an email or a support form has to save a file first. Please let the user copy the result as plain text from that same row of buttons. The text should say which action ran and on what day it finished, then give the headline, the explanation, any notices, the facts and the advice in reading order. The speed chart can stay out. The existing buttons should keep working as they do now.

The button row of `ResultScreen` holds `format_`, a stretch, `save_` and `done_`. Each one does a single thing: `format_` emits `formatRequested` with the card, `save_` calls `saveReport`, and `done_` calls the model's `done`. The only way to take a whole result out of the window is therefore the saved report, which is a PDF. That suits a record to keep, but it is clumsy for a few lines in a message, where the user wants text and not an attachment.

The body labels of the screens are selectable, so a determined user can copy one label at a time. That does not scale to a result, because every fact has its own label for its name and another for its value, and a selection does not span labels. What is missing is one action that gathers all the words of the result at once.

The material is already in the right form. `ResultSummary` is documented as everything the result screen and the saved report show about a finished action, and it is built from an outcome and a card without any input or output. I can construct it from the `CheckModel::Result` alternative of the stage and turn its strings into lines with `qText`. I prefer this to reading the text back out of the widgets, which would tie the clipboard to the layout and would need a way to tell a fact's name from its value.

Two things come from outside the summary. The notices belong to the model, so the helper takes them as a second argument, and they are placed after the explanation. The action and the finish date come from the result itself. I put them on the first line because pasted text loses its surroundings: a headline alone does not say whether a Quick Check or a Full Test produced it, nor when. The date is written in ISO form, so a reader in any locale understands it the same way.

As an example, take a Quick Check of the fake demo card that finishes on 16 November 2026 and leaves no notices. Today the row gives the user nothing to paste, only a PDF to save. With the new button, the clipboard starts with "Quick Check, 2026-11-16", then an empty line, the headline and the explanation. After another empty line come the facts, one per line, beginning with "Card: Demo card (fake)". If the summary has advice, an empty line, "What to do" and one line per piece of advice, each starting with "- ", close the text.

Empty sections need some care. If there are no notices, the empty line before them must not appear either, or the text would show a double gap. The same holds for facts and advice, so each section adds its separator only when it has content, and the "What to do" heading depends on the advice in the same way. The speed curve is a list of samples with no words of its own, so I leave it out instead of pasting a column of numbers.

The click handler follows the pattern of `format_`: it reads the stage at the moment of the click and does nothing if the stage is no longer a `Result`. This also means that a notice which arrives after the result, such as a volume being mounted again, is part of the copied text as long as it arrives before the click. Preparing the string when the result appears would miss that notice, unless the string were also refreshed on every notice change.

The button itself can be a local variable in the constructor. The screen owns it as its parent, and nothing has to change its text or visibility later, so it does not need a member. I place it directly before `save_`, since both take the result out of the window. Because `save_` and `done_` already exist when the constructor body runs, a button created there would come after Done in the tab order, although it is drawn before Save. One `setTabOrder` call that puts it right after `format_` makes the keyboard order match the row. `done_` stays the default button.

The row becomes wider by one button, which could matter in a narrow window when the format button is visible too. I expect the short label "Copy as Text" to fit, but this still has to be checked in the running application. The comment at the top of the file lists what the buttons do, so it has to mention copying as well.

A test can find the button by its object name, bring the model to a `Result` and click. It should pin down the first line with the action and the ISO date, one "label: value" line for a known fact, and the order of headline, facts and advice. A second case without notices should check that no two empty lines follow each other. A third should click while the stage is `Home` and confirm that the clipboard keeps what it held before.

@@ -2,13 +2,16 @@
  * Two screens for the end of a run, each filled from the model's stage when stageChanged fires.
  * ResultScreen rebuilds its whole scrolled body from a ResultSummary of the Result alternative:
  * headline, notices, a grid of facts, an optional speed chart and advice. Its buttons emit
- * formatRequested, save a PDF report through Prompts, or call the model's done. FailureScreen
+ * formatRequested, copy the result to the clipboard as plain text, save a PDF report through
+ * Prompts, or call the model's done. FailureScreen
  * shows the Failed alternative's message with a Back button that also calls done. Both ignore
  * stage changes to other alternatives and keep their last content.
  */
 #include "screens/ResultScreens.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,35 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The result as plain text for the clipboard: which action finished on which day, then the
+// headline, explanation, notices, facts and advice. An empty section leaves no gap. The speed
+// chart has no words to copy and is left out.
+QString plainText(const CheckModel::Result& result, const CheckModel::NoticeList& notices) {
+  const ResultSummary summary(result.outcome, result.card);
+  const QString run = qText(std::string(title(result.action))) + ", " +
+                      result.finished.date().toString(Qt::ISODate);
+  QStringList lines{run, QString(), qText(summary.headline), qText(summary.explanation)};
+  if (!notices.empty()) {
+    lines << QString();
+    for (const Notice& notice : notices) {
+      lines << qText(notice.text);
+    }
+  }
+  if (!summary.facts.empty()) {
+    lines << QString();
+    for (const ResultSummary::Fact& fact : summary.facts) {
+      lines << qText(fact.label + ": " + fact.value);
+    }
+  }
+  if (!summary.advice.empty()) {
+    lines << QString() << "What to do";
+    for (const std::string& advice : summary.advice) {
+      lines << qText("- " + advice);
+    }
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -46,6 +78,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(format_);
   buttons->addStretch();
+  // Needed only here: its text and visibility are the same for every result.
+  auto* copy = new QPushButton("Copy as Text", this);
+  copy->setObjectName("copyResult");
+  buttons->addWidget(copy);
+  // Created after the other buttons, so it is moved to its place in the row for the Tab key too.
+  setTabOrder(format_, copy);
   buttons->addWidget(save_);
   buttons->addWidget(done_);
   done_->setDefault(true);
@@ -56,6 +94,12 @@
     // if the stage is no longer a Result.
     if (const auto* result = std::get_if<CheckModel::Result>(&model_.stage())) {
       emit formatRequested(result->card);
+    }
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Read at the click as well, so a notice that arrived after the result is copied with it.
+    if (const auto* result = std::get_if<CheckModel::Result>(&model_.stage())) {
+      QGuiApplication::clipboard()->setText(plainText(*result, model_.notices()));
     }
   });
   connect(save_, &QPushButton::clicked, this, &ResultScreen::saveReport);
